A transfer's verdict is too lenient in places and often comes too late. A missing but required length, or an announced length of zero, only fails once the reply has ended. A Content-Length that is not a usable number is treated as if none had been sent, so a small text can pass unchecked. Success can also be reported while a file sink still holds bytes it cannot write. Replies whose headers rule them out should fail when the headers arrive, an unusable length should always fail, repeated identical lengths should count as one, and success should require the file sink to flush.

The contract of TUpdateTransfer is strict: the body counts only with status 200, within the size limit, and with exactly the announced number of bytes when a length is announced. The present code keeps most of that promise, but it leaves gaps at the headers and at the very end. Both gaps concern the same question, namely what Finished(true) may claim and how early a false answer can be given.

HeadersArrived rejects a status other than 200 and a length that is negative or above MaxSize. It does nothing when length.isValid() is false, even if LengthRequired is set. The rule is applied only in ReplyFinished, where whole becomes !FRules.LengthRequired when FLength is still -1. The reply is therefore allowed to run to its end although its headers have already settled the result.

Take a reply with status 200, no Content-Length and a body of 3000 bytes, under rules that require a length and have a MaxSize well above 3000. Today HeadersArrived lets it through, and ReplyFinished computes whole as false and calls Finish(false). By then all 3000 bytes have been received. With the new check, HeadersArrived calls Fail as soon as the status and headers are known. The outcome is the same false, but it arrives without waiting for a body that cannot help.

A length of zero is the same kind of case. ReplyFinished demands FReceived > 0, so an announced empty body can never succeed, yet HeadersArrived accepts FLength equal to 0 today. I move that decision to the headers too, by requiring the announced length to be greater than zero and at most MaxSize. The upper bound stays inclusive, so a length equal to MaxSize is still accepted.

The second gap changes a result and not just its timing. QNetworkReply::header gives an invalid QVariant when Content-Length cannot be parsed as a number, and the present code cannot tell that apart from a header that is absent. Suppose LengthRequired is false, the header reads "12x" and 90 bytes arrive with no network error. FLength stays -1, whole is true and the transfer reports success. The response did announce something, and nothing was compared with it.

To separate the two cases, I ask hasRawHeader whether the header exists and parse the raw value myself. THead keeps LengthAnnounced apart from Length, so an announced but unusable length is its own state. In the "12x" example, LengthAnnounced is true, Length is empty, and canPass returns false whatever LengthRequired says. A response with no Content-Length at all still passes the headers when the rules allow it.

Reading the raw value raises the question of repeated headers, because Qt joins them with a comma. A response that sends 100 twice gives "100, 100", which header does not parse today, so it counts as having no length. Rejecting it outright would break small texts that are accepted now, although the copies agree. parseLength therefore splits at the comma and accepts the value when every copy gives the same number. "100, 90" yields no length and fails, while "100, 100" yields 100, which also satisfies LengthRequired. How Qt itself finds the end of such a body still has to be checked, but the byte count is compared with 100 in any case.

I considered adding the missing conditions directly to HeadersArrived and leaving ReplyFinished alone. That would leave the rules in two slots that already express them differently. Instead, readHead collects what the headers say, canPass applies the rules, and both slots use them. These are free functions in the anonymous namespace, because they need only the reply and the public TRules, and the class declaration can stay as it is.

HeadersArrived has to return when no status is known yet. The present code guards its status check with isValid(), and I keep that meaning through Known. Without it, an early metaDataChanged would look like a status of 0 and reject a reply that has not answered. A reply that never gets a status still fails in ReplyFinished, since canPass requires 200 there.

ReplyFinished judges the headers again before it looks at the byte count. In the normal order this repeats an answer already given, but it is cheap, and it keeps success from depending on the header slot having run after the status became known. Once the headers pass and there is no network error, the remaining test is simple. With a length, FReceived must equal it, and without one, FReceived must be greater than zero. A 100-byte announcement followed by 99 bytes fails as it does now.

The last gap is in the sink. QFile buffers small writes, so write can return the full count while the bytes are still in memory. If the disk is full, the error appears only when the buffer is flushed. ReplyFinished passes its result to Finish without looking at the sink at all, so a body of 100 bytes can be reported as whole although none of it could be stored.

flushSink handles this with a qobject_cast to QFileDevice, which covers QFile and its relatives such as QSaveFile. Other devices, for instance QBuffer, have no flush in the QIODevice interface, so they count as done. I call it only after the length has matched, because flushing a rejected body would serve no purpose. Closing the sink instead would be wrong: it is borrowed, and its owner may still want to read it or commit it.

TUpdateCheck creates its transfers with its own rules and sink, and neither the constructor nor the signal changes for it. What it can notice is an earlier false, a smaller Received() in the early cases, and a false where an unusable length or a failed flush used to pass. In the other direction, repeated identical lengths can now satisfy rules that require one. It probably treats every false alike, but it is worth checking that nothing there depends on the sink having been filled after a failure.

Tests should pin down the boundaries with a small local HTTP server. A missing required length and a length of 0 should each give one Finished(false) while the server still holds the connection open, which for the missing length proves the early decision. With LengthRequired false, "12x" and "100, 90" should fail, "100, 100" with 100 bytes and a closed connection should pass, and an absent length with a non-empty body should still pass. On Linux, a QFile opened on /dev/full with a 100-byte body covers the flush, because its buffered write succeeds and its flush does not.

@@ -2,21 +2,79 @@
  * Fetches one URL into a sink and reports the outcome through a single Finished signal. Headers,
  * body chunks and the end of the reply each have a slot that checks the rules; a breach, a failed
  * write or the deadline goes to Fail, which marks the transfer as rejected and queues Finish.
- * Finish is the one place that emits the signal, and FDone lets it pass once. The sink is held by
- * reference and must outlive the transfer.
+ * Finish is the one place that emits the signal, and FDone lets it pass once. A reply whose headers
+ * already rule it out fails when they arrive, without waiting for its body. Success also means that
+ * a file sink could flush what it was given. The sink is held by reference and must outlive the
+ * transfer.
  */
 #include "TUpdateTransfer.h"
 
+#include <QByteArray>
+#include <QFileDevice>
 #include <QIODevice>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QUrl>
+#include <QVariant>
+#include <optional>
 
 namespace vandrel::app {
 
 namespace {
+
+// What the headers of a reply say about the body that follows them.
+struct THead {
+  // Whether a status has arrived at all; until then nothing can be judged.
+  bool Known = false;
+  int Status = 0;
+  // Whether there is a Content-Length, usable or not.
+  bool LengthAnnounced = false;
+  // The announced length; empty when there is none or when it is unusable.
+  std::optional<qint64> Length;
+};
+
+// Reads the value of Content-Length. Qt joins repeated headers with a comma; copies that agree
+// count as one, anything else gives no length.
+std::optional<qint64> parseLength(const QByteArray& value) {
+  std::optional<qint64> length;
+  const QList<QByteArray> copies = value.split(',');
+  for (const QByteArray& copy : copies) {
+    bool ok = false;
+    const qint64 number = copy.trimmed().toLongLong(&ok);
+    if (!ok || number < 0 || (length && *length != number)) {
+      return std::nullopt;
+    }
+    length = number;
+  }
+  return length;
+}
+
+THead readHead(const QNetworkReply& reply) {
+  THead head;
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  head.Known = status.isValid();
+  head.Status = status.toInt();
+  head.LengthAnnounced = reply.hasRawHeader("Content-Length");
+  if (head.LengthAnnounced) {
+    head.Length = parseLength(reply.rawHeader("Content-Length"));
+  }
+  return head;
+}
+
+// Whether any body could still pass the rules after these headers.
+bool canPass(const THead& head, const TUpdateTransfer::TRules& rules) {
+  if (head.Status != 200) {
+    return false;
+  }
+  if (!head.LengthAnnounced) {
+    return !rules.LengthRequired;
+  }
+  // An empty body never counts, so a length of zero is as hopeless as one above the limit.
+  return head.Length && *head.Length > 0 && *head.Length <= rules.MaxSize;
+}
 
 QNetworkRequest makeRequest(const QUrl& url,
                             const QSslConfiguration& tls,
@@ -43,6 +101,13 @@
   return request;
 }
 
+// A file buffers small writes and may only notice a full disk when it flushes them. Other devices
+// have no flush and count as done.
+bool flushSink(QIODevice& sink) {
+  auto* file = qobject_cast<QFileDevice*>(&sink);
+  return file == nullptr || file->flush();
+}
+
 }  // namespace
 
 TUpdateTransfer::TUpdateTransfer(QNetworkAccessManager& manager,
@@ -78,18 +143,15 @@
 }
 
 void TUpdateTransfer::HeadersArrived() {
-  const QVariant status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (status.isValid() && status.toInt() != 200) {
+  const THead head = readHead(*FReply);
+  if (!head.Known) {
+    return;
+  }
+  if (!canPass(head, FRules)) {
     Fail();
     return;
   }
-  const QVariant length = FReply->header(QNetworkRequest::ContentLengthHeader);
-  if (length.isValid()) {
-    FLength = length.toLongLong();
-    if (FLength < 0 || FLength > FRules.MaxSize) {
-      Fail();
-    }
-  }
+  FLength = head.Length.value_or(-1);
 }
 
 void TUpdateTransfer::BodyArrived() {
@@ -117,12 +179,15 @@
     Finish(false);
     return;
   }
-  // An announced length must be met exactly; without one, the body passes only if the rules allow
-  // it.
-  const bool whole = FLength >= 0 ? FReceived == FLength : !FRules.LengthRequired;
-  Finish(FReply->error() == QNetworkReply::NoError &&
-         FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 && whole &&
-         FReceived > 0);
+  // The headers are judged again, so that success never rests on HeadersArrived having seen them.
+  const THead head = readHead(*FReply);
+  if (FReply->error() != QNetworkReply::NoError || !canPass(head, FRules)) {
+    Finish(false);
+    return;
+  }
+  // An announced length must be met exactly; without one, any body that is not empty counts.
+  const bool whole = head.Length ? FReceived == *head.Length : FReceived > 0;
+  Finish(whole && flushSink(FSink));
 }
 
 void TUpdateTransfer::Fail() {
